In the type library test, the library's name and each enumeration's name are read as raw strings, copied and freed by hand in two places. The PHOTOMETRIC_REPRESENTATION checks also sit one level deeper than they need to, and a failed assertion there leaves the name unfreed. Please simplify this so that names are handled in one way and always freed, with every existing check kept.

The test reads names from two kinds of object. For the library it calls GetDocumentation with index -1, and for each enumeration it calls GetDocumentation with DISPID_UNKNOWN. Both times it declares a BSTR, passes three null pointers for the outputs it does not want, builds a std::u16string for the comparison and calls SysFreeString. The steps are the same; only the object and the id differ.

In the loop, the hand-written ownership also shapes the control flow. SysFreeString(enumName) has to run for every enumeration, so the PHOTOMETRIC_REPRESENTATION checks are nested inside an if that sits before it. One of those checks is an ASSERT_EQ on GetVarDesc, which returns from the test when it fails and so skips SysFreeString. Both places also ignore the result of GetDocumentation. If the call left the pointer null, constructing a std::u16string from it would be undefined behaviour instead of a readable failure.

I put the sequence in one small function template, DocumentedName, which takes a ComPtr and an id, copies the text and frees the BSTR before returning. A template fits because ITypeLib and ITypeInfo both declare GetDocumentation with the same five-argument shape but share no base that declares it. A guard object that frees the BSTR would also close the leak, but each place would still repeat the call and the conversion. Once the caller holds only a std::u16string, the loop can use continue for any other name, just as it already does for kinds other than TKIND_ENUM, and the checks move out one level.

With a library that reports OVXDATALib, the comparison sees the same text as now and passes. For an enumeration named PHOTOMETRIC_REPRESENTATION, the test still expects 11 constants and the value 9 at index 10; if GetVarDesc fails there, the present code returns with enumName still allocated, while the new code has already freed it. An enumeration with any other name is still passed over. For a null name I return an empty string, so the library comparison fails with a normal message and an enumeration is simply skipped. I do not add a check on the HRESULT of GetDocumentation, because the test makes no such demand today and this work is only meant to simplify it.

The comment above GetLibAttr says that attributes and names are released or freed once they have been checked. That stops being true for names, which are now freed before the comparison, so the comment has to speak of attributes alone. No new test case is needed, since the existing expectations exercise the helper through both interfaces. The loop still says nothing if no enumeration carries the expected name, exactly as before. Requiring the name to be present would be a new demand on the library, so I leave it out of this cleanup.

@@ -104,25 +104,32 @@
     EXPECT_EQ(Describe<IOVXImageLUT>().FindName(u"WindowCenter")->params[0].vt, VT_I4);
 }
 
+// The name that a type library or a type info gives for an id, as a copy; the BSTR is freed here.
+// A missing name gives an empty string.
+template <class T>
+std::u16string DocumentedName(const ComPtr<T>& source, INT id) {
+    BSTR name = nullptr;
+    source->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+    const std::u16string copy = name ? name : u"";
+    SysFreeString(name);
+    return copy;
+}
+
 TEST(TypeLibraries, HoldTheInterfacesEnumerationsAndClasses) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(ovx::com::CreateTypeLib(ovxdata::DataTypeLibrary(), lib.Put()), S_OK);
     // The 19 equals the number of rows in the shapes table; DIOVXDataQueryEvents is not among
     // those rows.
     EXPECT_EQ(lib->GetTypeInfoCount(), 19u + 1u + 3u + 10u);
-    // Every attribute and name the library hands out is released or freed once it has been
-    // checked.
+    // Every attribute the library hands out is released once it has been checked.
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_TRUE(attr->guid == ovxdata::LIBID_OVXDATALib);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     lib->ReleaseTLibAttr(attr);
-    BSTR name = nullptr;
     // Index -1 asks for the library's own name rather than a type's.
-    lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(name), u"OVXDATALib");
-    SysFreeString(name);
+    EXPECT_EQ(DocumentedName(lib, -1), u"OVXDATALib");
     for (const GUID& iid : {IOVXImage2::iid, IOVXOrderDlg::iid, DIOVXDataQueryEvents::iid, IOVXViewSetItem::iid}) {
         ComPtr<ITypeInfo> info;
         // Each GUID must resolve to a type info in this library.
@@ -136,21 +143,17 @@
         if (kind != TKIND_ENUM) continue;
         ComPtr<ITypeInfo> info;
         lib->GetTypeInfo(i, info.Put());
-        BSTR enumName = nullptr;
         // DISPID_UNKNOWN as the member id asks for the type's own name.
-        info->GetDocumentation(DISPID_UNKNOWN, &enumName, nullptr, nullptr, nullptr);
-        if (std::u16string(enumName) == u"PHOTOMETRIC_REPRESENTATION") {
-            TYPEATTR* ta = nullptr;
-            info->GetTypeAttr(&ta);
-            // Values -1 through 9 are 11 constants, so index 10 is the last and must hold 9.
-            EXPECT_EQ(ta->cVars, 11);
-            info->ReleaseTypeAttr(ta);
-            VARDESC* v = nullptr;
-            ASSERT_EQ(info->GetVarDesc(10, &v), S_OK);
-            EXPECT_EQ(v->lpvarValue->lVal, 9);
-            info->ReleaseVarDesc(v);
-        }
-        SysFreeString(enumName);
+        if (DocumentedName(info, DISPID_UNKNOWN) != u"PHOTOMETRIC_REPRESENTATION") continue;
+        TYPEATTR* ta = nullptr;
+        info->GetTypeAttr(&ta);
+        // Values -1 through 9 are 11 constants, so index 10 is the last and must hold 9.
+        EXPECT_EQ(ta->cVars, 11);
+        info->ReleaseTypeAttr(ta);
+        VARDESC* v = nullptr;
+        ASSERT_EQ(info->GetVarDesc(10, &v), S_OK);
+        EXPECT_EQ(v->lpvarValue->lVal, 9);
+        info->ReleaseVarDesc(v);
     }
     ComPtr<ITypeLib> second;
     // A second library, built from the default description, must also describe the image class.
